RealtimeSemaphore::waitFor gives the wrong answer for timeouts outside the ordinary range, and differently on each platform. On Windows, -1 ms blocks forever and 4294967296 ms returns at once. On Linux, a negative timeout can report false although a post is already there. On macOS, a very long timeout overflows.

A negative timeout should behave like zero everywhere: take a post if one is there, otherwise return false without blocking. This includes -1 on Windows, which will no longer wait forever. A very long timeout must not end early because of integer conversion. Ordinary timeouts keep their present results.

waitFor takes a std::chrono::milliseconds, which is a signed count, normally 64 bits wide. Each platform branch converts that count to whatever its system call wants without checking the range first. A negative value is easy to produce, because a caller that computes "deadline minus now" gets one as soon as it is late. A very large value such as milliseconds::max() is a common way to say "practically forever". I still have to check whether any present caller passes either, but the function's type allows both.

On Windows the count is cast straight to DWORD, which is 32 bits and unsigned. A timeout of -1 becomes 4294967295, which is the value of INFINITE, so a wait that should be over already never times out. A timeout of -5 becomes 4294967291 ms, which is over 49 days. In the other direction, 4294967296 ms wraps to 0 and the call returns at once. Clamping negatives to zero fixes the first two, so -1 now makes one call with 0 ms and returns false when nothing is posted.

For long timeouts on Windows I could simply cap the value at INFINITE - 1, but then waitFor would return false after about 49 days when the caller asked for longer. Turning them into INFINITE would be wrong the other way, since the timeout would never fire. I prefer to wait in slices of at most INFINITE - 1 ms and subtract each slice that times out. For 4294967296 ms the first slice is 4294967294 ms and the second is 2 ms. Any result other than WAIT_TIMEOUT has to leave the loop, because a failed wait would otherwise be retried for every remaining slice; it returns false, as it does today.

In the sem_timedwait branch the trouble is the remainder. For -500 ms, ms % 1000 is -500, so 500000000 is subtracted from tv_nsec. If the clock is at 0.7 s, tv_nsec ends at 200000000 and the call works with a deadline in the past. If it is at 0.2 s, tv_nsec ends at -300000000, which is not a valid timespec. The existing carry only handles values that are too large, so sem_timedwait may fail with EINVAL even when a post could be taken. The function then returns false, and the result depends on the fraction of the second at which it was called.

I could normalise tv_nsec with a borrow, mirroring the carry, but a deadline in the past means nothing more than "do not block". Clamping ms to zero gives the same meaning with less arithmetic, and it keeps the claim in the carry comment that both parts are below one second. With the clamp, -500 ms at 0.2 s leaves tv_nsec at 200000000, and a waiting post is taken.

The seconds need a bound as well, though only where time_t has 32 bits, because there a long timeout can run past the largest representable time. With a 64-bit time_t even milliseconds::max() divides down to 9223372036854775 seconds, which fits on top of the current time. I limit the addition to the room left in time_t and keep one second free, so the later carry cannot overflow either.

In the dispatch branch the multiplication by 1000000 is the weak point. Any count above 9223372036854 overflows a signed 64-bit integer, which is undefined behaviour; if it wraps, milliseconds::max() becomes -1000000 ns and the wait ends at once. I clamp the count to zero below and to that quotient above before multiplying. The upper limit is about 292 years, so slicing as on Windows would bring nothing here. A value of 5 ms still gives 5000000 ns.

A test should post once, call waitFor with -500 ms and expect true, then call it again and expect false. Repeating this at different moments within a second matters on Linux. A second test should wait with milliseconds::max() while another thread posts after a short delay, and expect true. A plain 5 ms wait without a post should still return false. The slice boundary on Windows is too long to wait out in a test, so that arithmetic has to be checked by reading.

@@ -5,8 +5,15 @@
  * functions act on whichever thread calls them, so a priority read on one thread has to be handed
  * to another, which then applies it to itself. Failures of the system calls that change a thread
  * are not reported.
+ *
+ * A timed wait treats a negative timeout as zero: it takes a post that is already there and
+ * otherwise returns false without blocking. Long timeouts are kept within the range of each
+ * system's own time type, so that they do not wrap round to a short or an endless wait.
  */
 #include "processor/RealtimeSync.h"
+
+#include <algorithm>
+#include <limits>
 
 #if defined(_WIN32)
 #ifndef NOMINMAX
@@ -53,8 +60,21 @@
 
 bool RealtimeSemaphore::waitFor(std::chrono::milliseconds timeout) noexcept
 {
-    return WaitForSingleObject(static_cast<HANDLE>(handle), static_cast<DWORD>(timeout.count())) ==
-           WAIT_OBJECT_0;
+    // The call takes a 32-bit count whose largest value means INFINITE, so a longer timeout is
+    // waited out in several calls.
+    constexpr int64_t longestSlice = INFINITE - 1;
+    auto remaining = std::max<int64_t>(timeout.count(), 0);
+    for (;;)
+    {
+        const auto slice = std::min(remaining, longestSlice);
+        const DWORD result = WaitForSingleObject(static_cast<HANDLE>(handle), static_cast<DWORD>(slice));
+        // A failed wait ends here too; only a timeout may go on to the next slice.
+        if (result != WAIT_TIMEOUT)
+            return result == WAIT_OBJECT_0;
+        remaining -= slice;
+        if (remaining == 0)
+            return false;
+    }
 }
 
 #elif defined(__APPLE__)
@@ -78,8 +98,11 @@
 
 bool RealtimeSemaphore::waitFor(std::chrono::milliseconds timeout) noexcept
 {
-    // Dispatch times are in nanoseconds: 5 ms becomes 5000000.
-    const auto ns = static_cast<int64_t>(timeout.count()) * 1000000;
+    // Dispatch times are in nanoseconds: 5 ms becomes 5000000. The product must fit an int64_t,
+    // which limits the timeout to about 292 years.
+    constexpr int64_t longestMs = std::numeric_limits<int64_t>::max() / 1000000;
+    const auto ms = std::max<int64_t>(timeout.count(), 0);
+    const auto ns = std::min(ms, longestMs) * 1000000;
     return dispatch_semaphore_wait(handle, dispatch_time(DISPATCH_TIME_NOW, ns)) == 0;
 }
 
@@ -115,8 +138,13 @@
     // sem_timedwait takes an absolute CLOCK_REALTIME time, not a duration, so retries after a
     // signal keep the same deadline.
     clock_gettime(CLOCK_REALTIME, &deadline);
-    const auto ms = timeout.count();
-    deadline.tv_sec += static_cast<time_t>(ms / 1000);
+    // A negative remainder could make tv_nsec negative, and sem_timedwait may then fail with EINVAL
+    // even though a post is there to take.
+    const auto ms = std::max<int64_t>(timeout.count(), 0);
+    // A 32-bit time_t can run out of range, so the deadline stops at its end. One second stays free
+    // for the carry below.
+    const auto room = static_cast<int64_t>(std::numeric_limits<time_t>::max() - deadline.tv_sec) - 1;
+    deadline.tv_sec += static_cast<time_t>(std::min<int64_t>(ms / 1000, room));
     deadline.tv_nsec += static_cast<long>((ms % 1000) * 1000000);
     // Nanoseconds must stay below one second. Both parts are below it, so one carry is enough: 0.7
     // s plus 1500 ms gives 1200000000 ns, which becomes one more second and 200000000 ns.
